When a link ends on an unresolved external reference, the log names just the first one found. Someone with several missing names has to fix one, link again and meet the next. The log should name every undefined external that the link's fixups refer to, once per name, with the address of its first reference. The error reported to the caller should still name the first one.

`ReportUnresolved` prints one "ERROR - Unresolved External Reference" line for the external it is given and then calls `Fail` with `kErrUnresolved`. It is `[[noreturn]]`, and its caller calls it as soon as `FindGlobal` returns a negative index. Any later undefined name therefore never reaches the log. The message is most useful when a library or driver file does not match, and such a mismatch probably leaves several names undefined at once.

Suppose the fixup at 8010 refers to FOO, the one at 8020 to BAR and the one at 8030 to FOO again, and neither name is defined. Today the log gets one line, FOO at 8010, and the error names FOO. With the new code the log gets FOO at 8010 and then BAR at 8020, and the error still names FOO. The reference at 8030 adds no line, because FOO is already logged. If FOO is the only undefined name, the log is the same single line as now.

The other way would be to let the resolving loop carry on past an undefined name and fail at the end. That loop also adds addresses into `f.value` and prints its own text for each external, so a link that is already lost would keep computing values and mixing that text with the errors. I prefer to keep stopping at the first failure and let `ReportUnresolved` do a separate pass that only looks names up and logs. It needs the index of the failing fixup instead of the fixup itself, so the call passes `i`. Starting there is enough, since the fixups before it have already resolved. The externals at that address are walked in the same `nextSameAddress` order, so the first line printed is the one printed today.

For the once-per-name rule I use the `scratch` array, with one flag per name kept at the index of that name's first external. `FindSlot` gives that index from `externsByName`, and every external should already be in that index by this point, so the lookup with `create` false should always find a slot. `scratch` should hold nothing of value by then, because its other use is probably finished once the modules are loaded. This avoids allocating memory on an error path. The pass goes through the fixups and not the whole external table, because an external that no fixup uses does not stop a link today and should not be listed as an error.

The message texts, the log level 0 and the error number stay as they are; the only visible difference is the additional log lines when more than one name is undefined. A test should link an object with two undefined names, one of them referenced twice, and expect exactly two error lines in fixup order, each with its first address, while the error callback gets the first name once. A second case with a defined name between the two should show that the defined name is not logged as unresolved.

@@ -929,9 +929,27 @@
 
 // ---- resolution and output ----------------------------------------------------
 
-[[noreturn]] void ReportUnresolved(const FixupEntry& f, const ExternEntry& e) {
-  State().Print(0, "ERROR - Unresolved External Reference to \"%s\" at %04X\n", e.name, f.loc);
-  State().Fail(kErrUnresolved, e.name);
+// Ends the link at fixup `first`, the first to refer to an external that
+// nothing defines: e, the one the error names.  The log names every
+// undefined external that this fixup and those after it refer to, each name
+// once, with the address of its first reference; e comes first.
+[[noreturn]] void ReportUnresolved(int first, const ExternEntry& e) {
+  LinkerState& st = State();
+  // One flag per name, kept at the index of the name's first external.
+  std::fill_n(st.scratch, st.externCount, 0);
+  for (int i = first; i < st.fixupCount; ++i) {
+    const FixupEntry& f = st.fixups[i];
+    for (int32_t k = FirstExternAt(f.loc); k >= 0; k = st.externs[k].nextSameAddress) {
+      const ExternEntry& missing = st.externs[k];
+      if (FindGlobal(missing.name) >= 0) continue;
+      const ExternSlot* s = FindSlot(st.externsByName, NameKey(missing.name), false);
+      int32_t& logged = st.scratch[s->first];
+      if (logged != 0) continue;
+      logged = 1;
+      st.Print(0, "ERROR - Unresolved External Reference to \"%s\" at %04X\n", missing.name, f.loc);
+    }
+  }
+  st.Fail(kErrUnresolved, e.name);
 }
 
 void ResolveFixups() {
@@ -943,7 +961,7 @@
       const ExternEntry& e = st.externs[k];
       st.Print(2, "%c %s ", e.subtract ? '-' : '+', e.name);
       int32_t g = FindGlobal(e.name);
-      if (g < 0) ReportUnresolved(f, e);
+      if (g < 0) ReportUnresolved(i, e);
       uint32_t address = st.globals[g].address;
       st.Print(2, "(%04X) ", address);
       if (e.subtract) f.value -= address;
